Sprites and plain fills honour a draw command's rotation, but texts do not. A label inside a tilted panel stays level and slides out of its background. A tilted sprite's level badge has a similar fault: it stays where the corner would be if the sprite were upright, so it can float beside the art.

Texts should turn with their command about the middle of their rect, in the same direction as sprites. The level badge should follow its corner, with its number still upright so that it can be read. Anything drawn without rotation must look as it does today.

The rotation of a command is applied in two places today. `DrawQuad` computes an angle from `c.rotation`, takes its cosine and sine, and turns each corner about the centre of the rect. `DrawRadial` does the same for the points of its fan. Both work while y still runs up, so a positive rotation is counter-clockwise on screen, and both flip y only when they build the `SDL_Vertex`.

`DrawLines` has the whole command in its hands but never reads `c.rotation`. It places each word at `x` and at `height - y`, and copies it with `SDL_RenderCopyF`, which has no angle. The rotation of a text command is therefore dropped without any sign. `DrawBadges` has a related fault: it puts the badge at the lower right corner of `c.screenRect` as if the sprite were always upright.

A text example shows the difference. Take a target height of 800, a rect with x 100, y 100, width 200 and height 40, and a left-aligned, top-aligned word of 60 by 20 pixels. The present lines copy it to x 100, y 660 on the target, whatever the rotation says. At 90 degrees a sprite with the same rect stands upright as a tall strip around x 200, while the word still lies level at the old left edge.

With the turn applied, the middle of that word is 70 to the left of the rect's centre (200, 120) and 10 above it. A quarter turn counter-clockwise takes it to (190, 50), with y still running up. The destination becomes x 160, y 740 with the same 60 by 20 size, and SDL then turns it by 90 degrees about its own middle. The word ends up near the bottom of the strip and reads upwards, which is where the start of a left-aligned line belongs.

The badge can be checked the same way. For a sprite at (100, 100) with sides of 100, the badge is 36 wide and its rect starts at (165.8, 101.8). At 90 degrees the sprite's lower right corner has moved to the upper right, yet the present code leaves the badge low. Carrying the middle of the badge along gives a rect that starts at about (162.2, 165.8), close to the corner it was attached to.

Three kinds of drawing now need the same arithmetic, so I want it in one place. A small file-local `Turn` takes a rect and the degrees, keeps the centre with the cosine and sine, and answers two questions: where an offset from the centre ends up, and where a smaller rect goes when it is carried along. `DrawQuad` and `DrawRadial` use the first and lose their own copies of the formula. If they kept them, a later change of convention could leave labels turning differently from their panels.

I keep the expressions in the same order as in the two existing methods. The angle is still the degrees times pi divided by 180, and the point is still the centre plus the two products in the same sequence. Sprites and fills should therefore land on the same coordinates as before, turned or not. The texture coordinates, including the flips in `DrawQuad`, are outside this arithmetic and stay in the lambdas.

For the words I use `SDL_RenderCopyExF` and not `DrawQuad`. The quad method would need an invented command for each word, and it colours through vertices, whereas `DrawLines` sets the tint and alpha on the texture just before the copy. The extended copy honours those settings, so the colour code does not change. Passing a null centre makes SDL turn each word about its own middle, which fits a destination that has already been moved to the turned middle.

The sign needs care. SDL measures this angle clockwise on a target whose y runs down, while the command's rotation runs counter-clockwise with y up. The value handed to SDL is therefore `-c.rotation`. With the wrong sign the middles of the words would still be in the right places, but each word would lean the other way, which is easy to miss at small angles.

Unturned text keeps its own branch with the same destination and the same `SDL_RenderCopyF` call. I could send it through the carried rect as well, since a turn by 0 changes nothing on paper. However, subtracting the word's height and adding it back can move a float by a rounding step, and a renderer that cuts coordinates to whole pixels could then shift a word by one. The badge gets the same protection: its rect is only carried when `c.rotation` is not 0.

The badge itself stays upright. It is a small circle with a number, and the number is what the player reads, so turning it would cost legibility and gain nothing. The rect in `b` is the only thing that moves, and `b` keeps its default rotation of 0. A sprite's glyph sits at `cx`, `cy`, the point that a turn leaves in place, so its position is already right at any angle and I leave it as it is.

Alignment needs no extra work. `DrawLines` works out the start of each line from the level rect, including the horizontal and vertical settings, and the turn comes after that as the last step. A right-aligned line therefore still ends at the rect's right edge, which simply points elsewhere once turned. Wrapping and shrinking probably depend on the same unturned width and height, which is what I want, because the rect turns together with its text.

There is a limit in precision. Each word is a texture of its own, so on a renderer that rounds positions to whole pixels, neighbouring words of a tilted line may sit up to about a pixel off the common baseline. Rendering the whole block into one texture first would avoid that, but it would give up the per-word textures that lines share. For tilted labels I consider the present scheme good enough.

Tests can use `WriteFramePng`, which the presentation tests already call to capture a frame. One case should draw a short text at 90 degrees and check that its pixels lie in the tall strip around the rect's centre, with the first word at the bottom. Another should turn a sprite with a level and find the badge at the moved corner. A third should capture an unturned text and badge and expect the same pixels as before.

@@ -2,8 +2,10 @@
  * Draws a frame's commands in order through an SDL_Renderer, from cached pictures and texts. Draw
  * stores the target height, trims the caches and sends each command to DrawSprite, DrawFill or
  * DrawText. Commands use y running up and SDL uses y running down, so each drawing method flips
- * with that height just before it hands over coordinates. Cached textures are shared between
- * commands, so tint and alpha are set before each copy, and a changed blend mode is put back.
+ * with that height just before it hands over coordinates. A command's rotation turns sprites, fills
+ * and texts about the middle of the rect, and Turn holds that arithmetic. A level badge moves along
+ * with its sprite's corner but stays upright. Cached textures are shared between commands, so tint
+ * and alpha are set before each copy, and a changed blend mode is put back.
  * WriteFramePng runs the same drawing on an image in memory.
  */
 #include "engine/sdl/SdlRenderer.h"
@@ -36,6 +38,31 @@
     const float l = c.r * 0.3f + c.g * 0.59f + c.b * 0.11f;
     return {l, l, l, c.a};
 }
+
+// The turn a command's rotation asks for: in degrees, counter-clockwise while y runs up, about the
+// middle of the command's rect. Shapes, texts and level badges share it, so they stay together at
+// any angle.
+struct Turn {
+    float cx, cy;  // the middle of the rect, which stays in place
+    float cs, sn;
+
+    Turn(const Rect& r, float degrees) : cx(r.x + r.width / 2), cy(r.y + r.height / 2) {
+        const float a = degrees * std::numbers::pi_v<float> / 180.0f;
+        cs = std::cos(a);
+        sn = std::sin(a);
+    }
+
+    // Where a point ends up that lies (lx, ly) away from the middle. At 90 degrees the offset
+    // (10, 0) lands 10 above the middle.
+    Vec2 Point(float lx, float ly) const { return {cx + lx * cs - ly * sn, cy + lx * sn + ly * cs}; }
+
+    // Moves a part of the rect to where its own middle ends up. The part keeps its size and its
+    // level sides; a caller that wants it tilted as well turns it about its middle.
+    Rect Carry(const Rect& part) const {
+        const Vec2 p = Point(part.x + part.width / 2 - cx, part.y + part.height / 2 - cy);
+        return {p.x - part.width / 2, p.y - part.height / 2, part.width, part.height};
+    }
+};
 
 // Splits runs into words, spaces and (for CJK) single characters, the places a line may break.
 std::vector<SdlRenderer::Token> Tokenise(const std::vector<TextRun>& runs) {
@@ -285,17 +312,15 @@
         else v1 = c.fill;
     }
     const Rect& r = c.screenRect;
-    const float cx = r.x + r.width / 2, cy = r.y + r.height / 2;
-    const float a = c.rotation * std::numbers::pi_v<float> / 180.0f, cs = std::cos(a), sn = std::sin(a);
+    const Turn turn(r, c.rotation);
     const SDL_Color col{Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a)};
     // Takes a point of the unit square, turns it about the rect's centre while y still runs up,
     // and flips y last. The flip flags mirror only the texture coordinates, so the shape stays
     // where it is.
     auto vertex = [&](float u, float v) {
-        const float lx = (u - 0.5f) * r.width, ly = (v - 0.5f) * r.height;
-        const float x = cx + lx * cs - ly * sn, y = cy + lx * sn + ly * cs;
+        const Vec2 p = turn.Point((u - 0.5f) * r.width, (v - 0.5f) * r.height);
         const float tu = c.flipX ? 1 - u : u, tv = c.flipY ? v : 1 - v;
-        return SDL_Vertex{SDL_FPoint{x, static_cast<float>(height) - y}, col, SDL_FPoint{tu, tv}};
+        return SDL_Vertex{SDL_FPoint{p.x, static_cast<float>(height) - p.y}, col, SDL_FPoint{tu, tv}};
     };
     const SDL_Vertex v[4] = {vertex(u0, v0), vertex(u1, v0), vertex(u1, v1), vertex(u0, v1)};
     // Two triangles that share the diagonal from corner 0 to corner 2.
@@ -309,8 +334,7 @@
 // quarter.
 void SdlRenderer::DrawRadial(SDL_Texture* texture, const DrawCommand& c, Color color) {
     const Rect& r = c.screenRect;
-    const float cx = r.x + r.width / 2, cy = r.y + r.height / 2;
-    const float rot = c.rotation * std::numbers::pi_v<float> / 180.0f;
+    const Turn turn(r, c.rotation);
     const float sweepTotal = c.fillMethod == 2 ? 90.0f : c.fillMethod == 3 ? 180.0f : 360.0f;
     // Origin 0 bottom, 1 right, 2 top, 3 left, as angles (degrees, counter-clockwise from +x).
     const float start = -90.0f + 90.0f * static_cast<float>(c.fillOrigin % 4);
@@ -320,9 +344,8 @@
     const int steps = std::max(2, static_cast<int>(std::abs(sweep) / 6));
     const SDL_Color col{Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a)};
     auto vertex = [&](float u, float v) {
-        const float lx = (u - 0.5f) * r.width, ly = (v - 0.5f) * r.height;
-        const float x = cx + lx * std::cos(rot) - ly * std::sin(rot), y = cy + lx * std::sin(rot) + ly * std::cos(rot);
-        return SDL_Vertex{SDL_FPoint{x, static_cast<float>(height) - y}, col, SDL_FPoint{u, 1 - v}};
+        const Vec2 p = turn.Point((u - 0.5f) * r.width, (v - 0.5f) * r.height);
+        return SDL_Vertex{SDL_FPoint{p.x, static_cast<float>(height) - p.y}, col, SDL_FPoint{u, 1 - v}};
     };
     std::vector<SDL_Vertex> v{vertex(0.5f, 0.5f)};
     for (int i = 0; i <= steps; ++i) {
@@ -400,6 +423,10 @@
         // On a side of 100 the badge is 36 wide and sits in the lower right corner, reaching 1.8
         // pixels past the right edge and starting 1.8 above the bottom.
         b.screenRect = {c.screenRect.x + c.screenRect.width - d * 0.95f, c.screenRect.y + d * 0.05f, d, d};
+        // On a turned sprite the badge goes where that corner went: at 90 degrees, to the upper
+        // right. Only its place changes. The badge is not tilted, so that its number, which is
+        // placed by this rect too, can still be read.
+        if (c.rotation != 0) b.screenRect = Turn(c.screenRect, c.rotation).Carry(b.screenRect);
         // The art caches go by sprite name, so the edge colour is worked into the name; under one
         // fixed name every badge would show the colour of the first.
         DrawArt("[level badge]" + std::to_string(recipe.edge.r + recipe.edge.g * 7 + recipe.edge.b * 49), badge, false, b,
@@ -451,6 +478,9 @@
 
 void SdlRenderer::DrawLines(TTF_Font* font, std::vector<std::vector<Token*>>& lines, const DrawCommand& c) {
     const Rect& r = c.screenRect;
+    // Lines and words are placed in the level rect, as if there were no rotation; each word is
+    // turned last, just before its copy, so alignment works the same at every angle.
+    const Turn turn(r, c.rotation);
     const float skip = static_cast<float>(TTF_FontLineSkip(font));
     const float blockHeight = skip * static_cast<float>(lines.size());
     float top = r.y + r.height;  // y up
@@ -476,7 +506,20 @@
                 SDL_FRect dst{x, static_cast<float>(height) - y, static_cast<float>(w), static_cast<float>(h)};
                 SDL_SetTextureColorMod(texture, Channel(t->color.r), Channel(t->color.g), Channel(t->color.b));
                 SDL_SetTextureAlphaMod(texture, Channel(t->color.a));
-                SDL_RenderCopyF(renderer, texture, nullptr, &dst);
+                if (c.rotation == 0) {
+                    // Kept apart from the turned case, whose arithmetic could shift a level word
+                    // by a rounding step.
+                    SDL_RenderCopyF(renderer, texture, nullptr, &dst);
+                } else {
+                    // y is the word's upper edge and runs up, so its rect starts one height lower.
+                    const Rect word = turn.Carry({x, y - dst.h, dst.w, dst.h});
+                    dst.x = word.x;
+                    dst.y = static_cast<float>(height) - word.y - word.height;
+                    // SDL turns clockwise and the command counter-clockwise, hence the minus.
+                    // Without a given centre SDL turns the word about its own middle.
+                    SDL_RenderCopyExF(renderer, texture, nullptr, &dst, -static_cast<double>(c.rotation), nullptr,
+                                      SDL_FLIP_NONE);
+                }
             }
             x += static_cast<float>(t->width);
         }
